Some errors that a crashed termy or relacje table causes are not recognised as crashes, so the user gets the bare database error without the REPAIR TABLE advice. This happens when the message names the table's index or data file (termy.MYI), uses backslashes in the path, or puts the storage engine's description in quotes after its number. It also happens when the database reports that it cannot open the table's file because of a crash. These errors should give the same table names as the forms already understood. Errors about other tables, or other reasons for a file not opening, must still count as no crash.

The function crashed_tables_in_error does two things. It decides from the error number, and sometimes the message, whether the error means a crash, and then it asks quoted_table which table is meant. An empty answer yields both tables, a known name yields that table, and any other name yields nothing. That last case is right for a temporary table, but it also hides every message whose quoted text is our table in a form that quoted_table does not reduce to the plain name.

The first such form is a file name. For error 1034 with "Incorrect key file for table './kb/termy.MYI'; try to repair it", the present code takes the text between the apostrophes and keeps what follows the last slash, which is termy.MYI. That is not equal to termy, so the result is empty although 1034 counts as a crash by itself. With the extension removed, the name becomes termy and the result is that one table.

The second form is a path with backslashes, as a server on Windows writes it. For '.\kb\termy' the search for '/' finds nothing, so the whole path is compared with the table names and fails. Searching for the last of either separator handles both kinds of path.

The third form concerns the general engine error, 1030. Newer MySQL servers word it as "Got error 145 - 'Table was marked as crashed and should be repaired' from storage engine". The crash test succeeds, because the message contains "error 145 ". However, quoted_table then returns the description as if it were a table, and the result is again empty. The older wording, "Got error 145 from storage engine", quotes nothing and correctly gives both tables, so the two wordings of one failure currently lead to opposite answers.

The fourth case is error 1016, which the condition does not include at all. A message such as "Can't open file: 'termy.MYI' (errno: 145)" carries the same engine number, but under "errno: " and followed by a closing bracket. This error has many innocent causes, such as too many open files with errno 24, so its number alone cannot count. It has to follow the rule that already applies to 1030: it is a crash only when the message quotes one of the numbers in kEngineCrashed.

Adding 1016 exposes a further trap in quoted_table. The first apostrophe in that message belongs to the word "Can't", so the present search would take "t open file: " as the quoted text. I skip an apostrophe that directly follows a letter, because a quotation in these messages opens after a space. The closing apostrophe is still found by its own search from the opening one, so a name that ends in a letter, as termy does, is not affected. If the message has no real quotation at all, the result stays empty and both tables are reported.

For the engine's description, I considered treating any quoted text with a space in it as no table name. That would be shorter, but it would also apply to 1034 and 1194, where a quoted name with a space really is some other table and must keep giving nothing. Instead I cut the description out only for error 1030, and only where it is introduced by " - '". If its closing apostrophe is missing, nothing after it can be trusted to name a table, so the remaining text is empty and both tables are returned.

Another option would be to search the whole message for the words termy and relacje. I reject it because a temporary file's path can contain a directory of that name, and a longer table name can contain one of the two as a part. Reducing the quoted text to a plain name and comparing it exactly keeps that distinction. For the same reason I remove only four known extensions, .MYI and .MYD for MyISAM and .MAI and .MAD for Aria, rather than everything after a dot. A name such as termy.old therefore still matches nothing.

The number match must stay exact. At present it requires "error " before the number and a space after it, which prevents 1450 from passing for 145. I keep that pattern and add "errno: " before the number, with either a space or a closing bracket after it. The space is needed because newer servers put a description inside the brackets, as in "(errno: 145 - Table was marked as crashed and should be repaired)". With errno 1450 or errno 24, none of the patterns matches.

Putting the cases together, 1016 with 'termy.MYI' and errno 145 gives an empty list today and termy afterwards. The 1030 message with the quoted description gives an empty list today and both tables afterwards. In contrast, 1034 with '/tmp/#sql_1.MYI' reduces to #sql_1, which is neither table, so it still gives nothing. The same holds for 1016 with errno 145 on that temporary file.

Callers see the difference only through the result. The code in ontologie/database.cpp passes the number and message of a failure here and builds its text with crashed_tables_message followed by the original message in brackets, so the newly recognised errors should gain the repair advice there without further work. The error kind probably changes to database_refused for them as well, since ontologie/queries.h promises that kind for a query that meets a crashed table. The signatures stay as they are, and the comment above the crash condition has to mention the second error that needs a quoted number.

The existing test compares number, message and expected tables, so the new forms fit it as further cases. It should pin down an index file name, a backslash path, the quoted description and error 1016 with both endings of the number. It should also check the refusals: 1016 with errno 24, 1016 with errno 1450, and a temporary table's index file. Those refusals matter most, because wrong repair advice sends the user to a healthy table while the real cause goes unnoticed.

@@ -2,12 +2,14 @@
  * Finds, creates and checks the two tables, and turns database errors into the names of crashed
  * ones. Creation runs either the command tool's own statements or the server's script, split here
  * into single statements. Crashes are found in two ways: by asking the database to check the
- * tables, or by reading the number and message of an error that a statement has already met. Both
- * give plain table names, which the message function joins into advice for the user.
+ * tables, or by reading the number and message of an error that a statement has already met, whose
+ * wording differs between servers. Both give plain table names, which the message function joins
+ * into advice for the user.
  */
 #include "ontologie/tables.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ontologie/queries.h"
 #include "ontologie/server_schema.h"
@@ -24,9 +26,13 @@
 const unsigned kCrashedOnRepair = 1195;  // ER_CRASHED_ON_REPAIR
 const unsigned kNotKeyFile = 1034;       // ER_NOT_KEYFILE: the index is corrupt
 const unsigned kEngineError = 1030;      // ER_GET_ERRNO: "Got error N ... from storage engine"
+const unsigned kCantOpenFile = 1016;     // ER_CANT_OPEN_FILE: "Can't open file: 'F' (errno: N)"
 // The storage engine's own numbers: HA_ERR_CRASHED, HA_ERR_WRONG_IN_RECORD,
 // HA_ERR_CRASHED_ON_REPAIR, HA_ERR_CRASHED_ON_USAGE.
 const unsigned kEngineCrashed[] = {126, 127, 144, 145};
+// The index and data files of a MyISAM table, then of an Aria one: some
+// messages name the file instead of the table.
+const std::string_view kTableFiles[] = {".MYI", ".MYD", ".MAI", ".MAD"};
 
 // Terms first, then relations: existing_tables reports in this order, and crashed_tables_in_error
 // returns the whole list when it cannot tell which table is meant.
@@ -43,23 +49,54 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The table that a message quotes first ('./db/termy' or 'termy'), by its
-// own name, or empty.
+// The table's own name in a path of either separator, with or without the
+// extension of one of its files: "termy" for "./db/termy" and ".\db\termy.MYI".
+std::string table_of_path(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  for (std::string_view extension : kTableFiles) {
+    if (path.size() <= extension.size()) continue;
+    std::size_t stem = path.size() - extension.size();
+    if (path.substr(stem) == extension) return std::string(path.substr(0, stem));
+  }
+  return std::string(path);
+}
+
+// The table that a message quotes first ('./db/termy', 'termy' or
+// 'termy.MYI'), by its own name, or empty.
 std::string quoted_table(std::string_view message) {
   std::size_t open = message.find('\'');
+  // An apostrophe right after a letter, as in "Can't open file", opens no quotation.
+  while (open != std::string_view::npos && open > 0 &&
+         std::isalpha(static_cast<unsigned char>(message[open - 1])))
+    open = message.find('\'', open + 1);
   if (open == std::string_view::npos) return "";
   std::size_t close = message.find('\'', open + 1);
   if (close == std::string_view::npos) return "";
-  std::string_view path = message.substr(open + 1, close - open - 1);
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// The word before the number and the space after it make the match exact: "Got error 145 from
-// storage engine" counts as a crash, while "error 1450 " does not pass for 145.
+  return table_of_path(message.substr(open + 1, close - open - 1));
+}
+
+// What follows the engine's description in "Got error 145 - 'Table was marked as crashed ...' from
+// storage engine", so that the description is not taken for a table; the whole message when it has
+// none, and nothing when the description is cut short.
+std::string_view after_description(std::string_view message) {
+  const std::string_view start = " - '";
+  std::size_t open = message.find(start);
+  if (open == std::string_view::npos) return message;
+  std::size_t close = message.find('\'', open + start.size());
+  return close == std::string_view::npos ? std::string_view() : message.substr(close + 1);
+}
+
+// The word before the number and the character after it make the match exact: "Got error 145 from
+// storage engine" and "(errno: 145)" count as a crash, while "error 1450 " does not pass for 145.
 bool quotes_engine_crash(std::string_view message) {
+  auto quotes = [message](const std::string& text) {
+    return message.find(text) != std::string_view::npos;
+  };
   for (unsigned number : kEngineCrashed) {
-    if (message.find("error " + std::to_string(number) + " ") != std::string_view::npos)
+    std::string digits = std::to_string(number);
+    if (quotes("error " + digits + " ") || quotes("errno: " + digits + " ") ||
+        quotes("errno: " + digits + ")"))
       return true;
   }
   return false;
@@ -148,13 +185,16 @@
 }
 
 std::vector<std::string> crashed_tables_in_error(unsigned error, std::string_view message) {
-  // The general engine error covers other failures too, so it counts only when its message quotes
-  // one of the crash numbers; the other numbers are enough by themselves.
+  // The general engine error and a file that cannot be opened cover other failures too, so they
+  // count only when the message quotes one of the crash numbers; the other numbers are enough by
+  // themselves.
+  bool general = error == kEngineError || error == kCantOpenFile;
   bool crashed = error == kCrashedOnUsage || error == kCrashedOnRepair || error == kNotKeyFile ||
                  std::count(std::begin(kEngineCrashed), std::end(kEngineCrashed), error) ||
-                 (error == kEngineError && quotes_engine_crash(message));
+                 (general && quotes_engine_crash(message));
   if (!crashed) return {};
-  std::string table = quoted_table(message);
+  std::string table =
+      quoted_table(error == kEngineError ? after_description(message) : message);
   if (table.empty()) return layout_tables();
   if (std::count(layout_tables().begin(), layout_tables().end(), table)) return {table};
   return {};
